Battle settings that have a default lose it when the XML names them but gives no usable value. An empty MaxChance stores 0, so every shot misses. An attribute with no number in it stores 0, a colour channel left out of SpottedAlienHighlightColour goes to 0, and a spawn building without a name gets an empty one.

In these cases numeric settings, that highlight colour and the two spawn buildings should keep their defaults. Ordinary values must read as they do today, settings without a default should still read as 0, and on/off switches should behave as before.

The loader treats a gap in the XML in two ways. The Keep helpers leave the member alone when the text or attribute is null, while the plain readers go through TextToFloat or TextToInt, which answer 0 when there is nothing to read. CConfig promises that a missing key or attribute leaves the member's initial value in place, and that 0 is only for values without a default. Several settings with a real default don't get that treatment.

The clearest case is MaxChance. It sits in kShotFloats, and ReadShot reads that table with TextFloat, so an element without text stores 0. The member starts at 100, and its declaration warns that 0 would make every shot miss. An empty MaxChance element therefore gives 0 today, where leaving the element out gives 100. I want both to give 100.

The second cause is inside the Keep helpers. They check only that the pointer isn't null, then store TextToFloat(text) / divisor or TextToInt(text). Text that is present but doesn't start with a number, such as an empty attribute or a word, passes the check and overwrites the default with 0. DataText already has ReadFloatPrefix and ReadIntPrefix, which return null and leave the value untouched when there is no number. That is the distinction the helpers need, so I can use these functions without writing any parsing of my own.

In the two float helpers I read into a local number and divide only after the read succeeds. The default is already in the member's own unit, so it must not be divided. The integer helpers have no divisor, so ReadIntPrefix can write straight into the member. The null check stays in front of every call, because the declarations don't say that the prefix functions accept null.

MaxChance can't stay in the table, because ReadKey assigns whatever the read function returns and has no way to say "keep". Changing TextFloat itself would alter the table's other keys, which are meant to read as 0 when empty. So I move MaxChance into ReadShot's chain with KeepTextFloat, and the comment above the table explains why a key with a default belongs there. A text of 95 still stores 95.

The Shield element in ReadShot already falls back to constants, but only for a missing attribute; angle="" stores 0 where 90 is the default. It also has a property worth preserving: a second Shield element replaces the first completely. If I only called the Keep helpers, values from the first element would leak into the second. I therefore set all four members to their constants first and then let the helpers override them. With angle="" and angle2="30" the present code gives 0 and 30, and the new code gives 90 and 30.

Camera follows the same pattern: cameraUseCentrePointOnDist goes to kUnlimited and then takes the attribute if it holds a number. The attribute name useCetrePointOnDist stays spelled as it is, since that is the name the XML has to use. InterveningStoppingChance needs a little more care, because its constant is already a chance to pass and must not be inverted. An empty attribute today counts as a stopping chance of 0 and gives 1.0, so every shot passes the unit. With the prefix read it gives the 0.75 constant, while "30" still gives 0.7.

SelectionCircle negates its number, so KeepAttributeInt can't write directly into the member. I hand it a local that starts as the negated member and negate the result back. A yOffset of "70" still stores -70, and an empty one leaves -80 instead of storing 0.

For SpottedAlienHighlightColour the fix is to call KeepRgb instead of ReadRgb. The default is white, so an element with only blue="0" gives black today and yellow afterwards: red and green stay at 1. This is the one place where someone could notice a difference in a file that looks deliberate, because an element with only red="1" has been red and will now be white. I accept that, since it follows the documented rule for missing attributes, and a colour that gives all three channels is unaffected.

The spawn buildings already use their default names when the element is missing, but an element without a name attribute yields an empty string. An empty name can hardly identify a building, so I treat a missing and an empty attribute alike and use "hangar" or "commandcenter". A small local function covers both names, and both are still assigned every time the section is read. BuildingSizeMul switches to KeepTextInt for the same reason as MaxChance: an empty element leaves 12 instead of setting the multiplier to 0.

I considered giving the on/off attributes the same treatment and decided against it. KeepAttributeBool has a documented rule that a present attribute always decides the flag. Somebody writing "false" gets the flag off today because the text reads as 0, and a prefix read would leave a default of true standing. That would be a worse surprise than the one I am removing, so switches stay out of this. Numbers followed by other characters don't change either, because the prefix functions stop at the first character that isn't part of the number, as the text conversions do.

A test should load small documents and pin down an empty MaxChance at 100, a Shield with an empty angle at 90, and a second Shield that carries nothing over from the first. It should also cover an empty intervening chance at 0.75, an empty yOffset at -80, a highlight colour with one channel given, and spawn elements with a missing and an empty name. Alongside those, an empty MinChance should still read as 0 and explicit zeros should still be stored, so that keeping a default never swallows a real 0. Existing tests that expect 0 or an empty name for one of these gaps would have to be checked, though the documented rule for defaults argues against such an expectation.

@@ -66,19 +66,22 @@
     return TextInt(element) != 0;
 }
 
-// A text value that keeps its default when the key has no text.
+// A text value that keeps its default when the key has no text or its text does not start with a
+// number.
 void KeepTextFloat(const TiXmlElement& element, float& value, float divisor = 1.0f)
 {
     // The divisor applies only to a value read from the XML; a kept default must already be in the
     // member's own unit. With a divisor of 1000 the text "250" stores 0.25.
+    float number = 0.0f;
+    if (const char* text = element.GetText(); text && ReadFloatPrefix(text, number))
+        value = number / divisor;
+}
+
+void KeepTextInt(const TiXmlElement& element, int32_t& value)
+{
+    // ReadIntPrefix leaves the value untouched when it finds no number.
     if (const char* text = element.GetText())
-        value = TextToFloat(text) / divisor;
-}
-
-void KeepTextInt(const TiXmlElement& element, int32_t& value)
-{
-    if (const char* text = element.GetText())
-        value = TextToInt(text);
+        ReadIntPrefix(text, value);
 }
 
 // --- Attribute values without a default: a missing attribute reads as 0 or as empty. ---
@@ -107,14 +110,16 @@
 {
     // As with KeepTextFloat, the default is not divided. A percentage attribute of "20" with a
     // divisor of 100 stores 0.2, while a missing one leaves the member untouched.
+    // So does one that does not start with a number.
+    float number = 0.0f;
+    if (const char* text = element.Attribute(name); text && ReadFloatPrefix(text, number))
+        value = number / divisor;
+}
+
+void KeepAttributeInt(const TiXmlElement& element, const char* name, int32_t& value)
+{
     if (const char* text = element.Attribute(name))
-        value = TextToFloat(text) / divisor;
-}
-
-void KeepAttributeInt(const TiXmlElement& element, const char* name, int32_t& value)
-{
-    if (const char* text = element.Attribute(name))
-        value = TextToInt(text);
+        ReadIntPrefix(text, value);
 }
 
 // An attribute that is present always decides the flag, so "0" can switch off a default of true;
@@ -241,11 +246,11 @@
 };
 
 // Values listed here are stored exactly as written. A key whose text must be divided or shifted,
-// such as "BurstDelay", belongs in ReadShot's chain instead, because ReadKey has no scaling.
+// such as "BurstDelay", belongs in ReadShot's chain instead, because ReadKey has no scaling. So
+// does one with a default to keep, such as "MaxChance", because a key without text reads as 0 here.
 constexpr tFloatKey kShotFloats[] = {
     {"HeavyWeaponMovePenalty", &CConfig::heavyWeaponMovePenalty},
     {"MinChance", &CConfig::minChance},
-    {"MaxChance", &CConfig::maxChance},
     {"DamageRandomChance", &CConfig::damageRandomChance},
     {"FlameThrowerAngle", &CConfig::flameThrowerAngle},
     {"GrenadeExplosionDelay", &CConfig::grenadeExplosionDelay},
@@ -419,29 +424,32 @@
                          armourDegradation = TextFloat(e) / kPercent;
                      else if (IsNamed(e, "Shield"))
                      {
-                         // Here a missing attribute goes back to its default.
-                         const char* angle = e.Attribute("angle");
-                         const char* angle2 = e.Attribute("angle2");
-                         const char* chance = e.Attribute("stoppingChance");
-                         const char* chance2 = e.Attribute("stoppingChance2");
-                         // Each of the four is assigned whether or not its attribute is there, so
-                         // a second "Shield" element replaces the first completely, with nothing
-                         // carried over.
-                         shieldAngle = angle ? TextToFloat(angle) : kDefaultShieldAngle;
-                         shieldAngle2 = angle2 ? TextToFloat(angle2) : kDefaultShieldAngle2;
-                         shieldStoppingChance = chance ? TextToInt(chance) : kDefaultShieldStoppingChance;
-                         shieldStoppingChance2 = chance2 ? TextToInt(chance2) : kDefaultShieldStoppingChance2;
+                         // Here an attribute without a number goes back to its default. All four
+                         // are reset first, so a second "Shield" element replaces the first
+                         // completely, with nothing carried over.
+                         shieldAngle = kDefaultShieldAngle;
+                         shieldAngle2 = kDefaultShieldAngle2;
+                         shieldStoppingChance = kDefaultShieldStoppingChance;
+                         shieldStoppingChance2 = kDefaultShieldStoppingChance2;
+                         KeepAttributeFloat(e, "angle", shieldAngle);
+                         KeepAttributeFloat(e, "angle2", shieldAngle2);
+                         KeepAttributeInt(e, "stoppingChance", shieldStoppingChance);
+                         KeepAttributeInt(e, "stoppingChance2", shieldStoppingChance2);
                      }
                      else if (IsNamed(e, "ReactionFriendlyRisk"))
                          reactionFriendlyRisk = static_cast<float>(TextInt(e));
                      else if (IsNamed(e, "PercentageWeaponCosts"))
                          percentageWeaponCosts = TextBool(e);
+                     // Stored as written, but an upper bound of 0 would make every shot miss, so an
+                     // element without a number keeps the default.
+                     else if (IsNamed(e, "MaxChance"))
+                         KeepTextFloat(e, maxChance);
                      else if (IsNamed(e, "Camera"))
                      {
-                         // An element without the attribute means kUnlimited, not 0. With no
-                         // "Camera" element at all the member keeps its initial value.
-                         const char* distance = e.Attribute("useCetrePointOnDist");
-                         cameraUseCentrePointOnDist = distance ? TextToInt(distance) : kUnlimited;
+                         // An element without a number in the attribute means kUnlimited, not 0. With
+                         // no "Camera" element at all the member keeps its initial value.
+                         cameraUseCentrePointOnDist = kUnlimited;
+                         KeepAttributeInt(e, "useCetrePointOnDist", cameraUseCentrePointOnDist);
                      }
                  });
 }
@@ -537,12 +545,14 @@
                          // The file gives stopping chances in percent; kept are the chances to pass.
                          auto passing = [&e](const char* name)
                          {
-                             // A stopping chance of 30 gives 1 - 30 / 100 = 0.7. A missing
-                             // attribute takes the constant as it is, without the inversion, so
-                             // that constant has to be a chance to pass already.
+                             // A stopping chance of 30 gives 1 - 30 / 100 = 0.7. An attribute
+                             // without a number takes the constant as it is, without the inversion,
+                             // so that constant has to be a chance to pass already.
                              const char* text = e.Attribute(name);
-                             return text ? 1.0f - TextToFloat(text) / kPercent
-                                         : kDefaultInterveningStoppingChance;
+                             float stopping = 0.0f;
+                             return text && ReadFloatPrefix(text, stopping)
+                                        ? 1.0f - stopping / kPercent
+                                        : kDefaultInterveningStoppingChance;
                          };
                          // Each of the three falls back to the same constant on its own; a missing
                          // "crouched" does not take over the value given for "default".
@@ -625,15 +635,19 @@
     if (const TiXmlElement* e = section.FirstChildElement("PropDestruction"))
         propDestructionAnim = AttributeString(*e, "anim");
     if (const TiXmlElement* e = section.FirstChildElement("SelectionCircle"))
-        if (const char* offset = e->Attribute("yOffset"))
-            selectionCircleYOffset = -TextToInt(offset);
+    {
+        // The member holds the XML's number negated.
+        int32_t offset = -selectionCircleYOffset;
+        KeepAttributeInt(*e, "yOffset", offset);
+        selectionCircleYOffset = -offset;
+    }
     // Only "1" hides the roofs.
     if (const TiXmlElement* e = section.FirstChildElement("ToggleRoof"))
         toggleRoof = AttributeInt(*e, "on") == 1;
     if (const TiXmlElement* e = section.FirstChildElement("StructuralWallAlpha"))
         structuralWallAlpha = TextFloat(*e);
     if (const TiXmlElement* e = section.FirstChildElement("SpottedAlienHighlightColour"))
-        ReadRgb(*e, spottedAlienHighlightColour);
+        KeepRgb(*e, spottedAlienHighlightColour);
     // Given in milliseconds and kept in seconds: "500" is stored as 0.5. An element without text
     // leaves the default.
     if (const TiXmlElement* e = section.FirstChildElement("SpottedAlienHighlightDelay"))
@@ -653,19 +667,22 @@
         KeepAttributeInt(*e, "afterTurns", revealAllTilesAfterTurns);
 }
 
-// Building names have two fallbacks: without the element the default name is used, but an element
-// without a "name" attribute gives an empty name. Both names are assigned every time the section
-// is read, so a second section that leaves an element out puts the default back.
+// A building gets its default name when its element is left out or has a missing or empty "name"
+// attribute. Both names are assigned every time the section is read, so a second section that
+// leaves an element out puts the default back.
 void CConfig::ReadSkarvelanBase(const TiXmlElement& section)
 {
+    const auto nameOr = [](const TiXmlElement* building, const char* fallback)
+    {
+        const char* name = building ? building->Attribute("name") : nullptr;
+        return str(name && *name ? name : fallback);
+    };
     const TiXmlElement* alien = section.FirstChildElement("AlienSpawnBuilding");
-    alienSpawnBuilding = alien ? AttributeString(*alien, "name") : str(kDefaultAlienSpawnBuilding);
+    alienSpawnBuilding = nameOr(alien, kDefaultAlienSpawnBuilding);
     const TiXmlElement* human = section.FirstChildElement("HumanSpawnBuilding");
-    humanSpawnBuilding = human ? AttributeString(*human, "name") : str(kDefaultHumanSpawnBuilding);
-    // An element without text sets the multiplier to 0; only leaving out the element keeps the
-    // default.
+    humanSpawnBuilding = nameOr(human, kDefaultHumanSpawnBuilding);
     if (const TiXmlElement* e = section.FirstChildElement("BuildingSizeMul"))
-        buildingSizeMul = TextInt(*e);
+        KeepTextInt(*e, buildingSizeMul);
     if (const TiXmlElement* e = section.FirstChildElement("RearrangementSprites"))
         KeepAttributeFloat(*e, "alpha", rearrangementSpritesAlpha);
     if (const TiXmlElement* e = section.FirstChildElement("WallBreaches"))
